The tab bar tests send mouse-move messages but never move the real cursor, although the bar reads the cursor on its timer ticks. The highlight checks can therefore depend on where the cursor happens to be and on when a tick arrives. The test's one notification check comes after the release, so a bar that posted its command on the press would still pass.

Make the mouse tests independent of the cursor's starting position, and leave the cursor where it was found. Check that hovering and pressing post nothing, and that a press on one tab released over another posts nothing and does not affect the next click.

The highlight test drives the bar with `SendMouse`, which delivers `WM_MOUSEMOVE` with the centre of a tab as its position. That tells the window where the mouse is supposed to be, but the system cursor stays wherever it was. The toolkit's bars read the actual cursor on their timer ticks, because a tick message carries no position. So the test gives the bar two different answers to the same question.

The hover checks are where this matters. After the move to Templates, the test expects `BarTheme::HotFill` at the sample point. If a hover tick is handled between the move and the sample, the bar probably finds the cursor outside itself and drops the hover. The sample would then show the background, although the bar has done nothing wrong. Whether that happens depends on timing, which is a poor basis for a pixel check.

The starting position is a second form of the same problem. Nothing in `SetUp` decides where the cursor is when the bar appears. The host is created at 100, 100 on the screen, so a cursor left near there can lie over the Edit tab. Windows can send a mouse move to a window that appears under the cursor. Edit would then be hot before the test touches it, and the early check for an unlit tab would probably read `HotFill` instead of `Background`.

The notification check has a separate gap. The test hovers, presses, releases, pumps, and only then compares `host.notifications` with a single entry, `{21, TemplatesPage, 0}`. The comment says that the release posts the command, but the comparison does not establish that. Take a bar that posts on `WM_LBUTTONDOWN` and does nothing on `WM_LBUTTONUP`. The list still holds exactly `{21, TemplatesPage, 0}` at the end, and the present test passes.

For that same faulty bar, the new lines pump right after the `PressedFill` check and expect the list to be empty. It would already hold `{21, TemplatesPage, 0}`, so the test fails at the right step. For a correct bar the list is empty there, the release posts the entry, and the final comparison still holds. The same intermediate check also covers the two hovers before the press, so I can drop the argument that a single final entry proves them silent.

For the cursor I want `MoveCursorTo` from the screen test kit, which both places the cursor and tells the window, as a real move would. `PlaceCursor` alone would leave the bar to learn of the move later, and calling it beside each `SendMouse` would repeat the coordinates every time. A small fixture helper, `HoverTab`, looks up the tab's rectangle, moves to its centre and returns that point. The following press and release then use the same position as the hover, and a call site only names a tab.

I considered making the hover checks robust by retrying the sample or by stopping the timer. Retrying would hide a highlight that really flickers, and stopping the timer would test a bar that no user has. With the real cursor over the tab, a tick at any moment agrees with the messages, so the timing no longer matters. This also makes it reasonable to pump while the button is down: a tick or a system mouse move handled there finds the cursor at the pressed point.

In `SetUp` I place the cursor at 550, 14 in the host's client area before the bar is created. The bar is 500 wide, so this point is beside it, and the first background check no longer depends on an earlier cursor position. `PlaceCursor` is enough here, since the host has no hover look that needs a message. The call comes after the theme assertion, while the bar does not exist yet.

Moving the real cursor is a side effect that outlives the fixture, so I save its position at the very start of `SetUp` and set it again in `TearDown`. Saving before the first assertion matters because GoogleTest runs `TearDown` even when `SetUp` fails fatally. Otherwise a failed setup would send the cursor to 0, 0 from the zero-initialised member. Without the restore, these tests could cause for a later test the very problem I am removing here.

The remaining case is a press that the user gives up by moving away. The tool bar's contract is that a click means press and release over the same item, and the tab bar inherits the posted command from it. A bar that posted for whatever tab lies under the release would pass the present test, because the press and the release there share one position. The new test presses on Templates, moves to Edit, releases there, and expects no notification after pumping.

That test should also show that the bar forgets the abandoned press. It then clicks Online and expects exactly `{21, OnlinePage, 0}`. I use the third tab because neither the press nor the release touched it, so an entry for Templates or Edit would point straight at leftover state. I do not assert the colour of the Templates tab during the drag, because the posted command is what this case is about and the exact look there still has to be checked. The existing pixel checks keep their expected colours, with the cursor now where the messages say it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tab bar on a host window and checks its items, its drawn pixels and the notification
  * a click posts. The fixture adds three tabs, then sizes the bar and pumps messages before a test
- * looks up rectangles. Those rectangles supply both the points to sample and the mouse positions
- * to send.
+ * looks up rectangles. Those rectangles supply both the points to sample and the places the mouse
+ * goes to. The bar reads the cursor on its timer ticks, so the tests move the cursor itself; it
+ * starts each test beside the bar and is put back afterwards.
  */
 #include "BarTheme.h"
 #include "BarsTestResources.h"
@@ -24,7 +25,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        GetCursorPos(&cursorBefore);
         ASSERT_TRUE(barTheme.IsReady());
+        // To the right of the bar, which is 500 wide: a cursor left over a tab would make it hot
+        // as soon as the bar appears.
+        PlaceCursor(host, 550, 14);
         ASSERT_TRUE(tabs.Create(&host, nullptr, WS_CHILD | WS_VISIBLE));
         tabs.SetHorzImages("bar_l.bmp", "bar_m.bmp", "bar_r.bmp");
         ASSERT_TRUE(tabs.AddTab(EditPage, nullptr, "sep.bmp", IDS_BARS_TAB_EDIT, 0, 0));
@@ -36,6 +42,11 @@
         PumpPendingMessages();
     }
 
+    void TearDown() override
+    {
+        SetCursorPos(cursorBefore.x, cursorBefore.y);
+    }
+
     RECT TabRect(int command)
     {
         RECT rect{};
@@ -43,6 +54,18 @@
         EXPECT_TRUE(tabs.GetItemRect(nullptr, command, ItemLookup::ByCommand, &rect));
         return rect;
     }
+
+    // Moves the cursor to the centre of a tab, tells the bar, and returns that point for the
+    // button messages that follow.
+    POINT HoverTab(int command)
+    {
+        const POINT center = CenterOf(TabRect(command));
+        MoveCursorTo(tabs, center.x, center.y);
+        return center;
+    }
+
+    // Where the cursor was before the test.
+    POINT cursorBefore{};
 
     // Members are destroyed in reverse order: the tabs go before their host, and the theme goes
     // last.
@@ -88,19 +111,39 @@
     // The highlight leaves 5 pixels at the left.
     EXPECT_EQ(BarTheme::Background, ScreenPixel(tabs, edit.left + 4, edit.bottom - 6));
 
-    SendMouse(tabs, WM_MOUSEMOVE, CenterOf(edit).x, CenterOf(edit).y);
+    HoverTab(EditPage);
     EXPECT_EQ(BarTheme::CheckedFill, highlightAt(edit));
-    SendMouse(tabs, WM_MOUSEMOVE, CenterOf(templates).x, CenterOf(templates).y);
+    const POINT onTemplates = HoverTab(TemplatesPage);
     EXPECT_EQ(BarTheme::HotFill, highlightAt(templates));
     EXPECT_EQ(BarTheme::CheckedFill, highlightAt(edit));
-    SendMouse(tabs, WM_LBUTTONDOWN, CenterOf(templates).x, CenterOf(templates).y);
+    SendMouse(tabs, WM_LBUTTONDOWN, onTemplates.x, onTemplates.y);
     EXPECT_EQ(BarTheme::PressedFill, highlightAt(templates));
-    // The release posts the command, which reaches the host only once messages are pumped. The
-    // earlier hovering must have posted nothing, since exactly one notification is expected.
-    SendMouse(tabs, WM_LBUTTONUP, CenterOf(templates).x, CenterOf(templates).y);
+    // Neither the hovering nor the press posts anything. A posted command reaches the host only
+    // once messages are pumped, so they are pumped before looking.
+    PumpPendingMessages();
+    EXPECT_TRUE(host.notifications.empty());
+    // The release posts the command.
+    SendMouse(tabs, WM_LBUTTONUP, onTemplates.x, onTemplates.y);
     PumpPendingMessages();
     const std::vector<ControlHost::Notification> expected = {{21, TemplatesPage, 0}};
     EXPECT_EQ(expected, host.notifications);
 }
 
+TEST_F(TabBar, APressReleasedOverAnotherTabPostsNothing)
+{
+    const POINT pressed = HoverTab(TemplatesPage);
+    SendMouse(tabs, WM_LBUTTONDOWN, pressed.x, pressed.y);
+    const POINT released = HoverTab(EditPage);
+    SendMouse(tabs, WM_LBUTTONUP, released.x, released.y);
+    PumpPendingMessages();
+    EXPECT_TRUE(host.notifications.empty());
+
+    // The abandoned press is forgotten: a click on the third tab posts that tab's command alone.
+    const POINT clicked = HoverTab(OnlinePage);
+    Click(tabs, clicked.x, clicked.y);
+    PumpPendingMessages();
+    const std::vector<ControlHost::Notification> expected = {{21, OnlinePage, 0}};
+    EXPECT_EQ(expected, host.notifications);
+}
+
 } // namespace
